A token refresh can undo account changes made while it waits for the token endpoint. Signing out, switching accounts or signing in during that wait is overwritten once the answer arrives. A token request made after switching accounts can also receive the previous account's token.

Account changes made during a refresh should survive, whether the refresh succeeds or the sign-in has ended. Requests should get a token for the account active when they ask. If that account is signed out during its refresh, waiting requests should fail with the usual sign-in-again message; if it is signed into again, they should get its new token.

The root of the problem is how `refresh` handles the credentials file around its network request. `file` and `record` are already in hand when `parameters` is built, because the client identifier and refresh token come from `record`. Then the coroutine suspends on `TokenEndpoint::request`. When the answer arrives, it calls `record->apply` and writes the whole of `*file`. That object is a snapshot from before the request, so the write restores every account and the active identifier to what they were then.

The wait is long enough to matter, since it is a network round trip and the event loop keeps running. The settings rows call `use`, `signOut` and `signIn` directly, so the user can change the accounts meanwhile. The store's lock probably does not prevent this: its declaration says that copies take it around a token refresh, while `CredentialStore::update` promises only to read, change and write. The refusal branch has the same fault, because it clears the tokens in the snapshot and writes all of it back.

Here is one example. The file holds accounts A and B, A is active, and A's tokens are a1 and r1. A refresh for A is waiting when the user switches to B, so the file now says that B is active. The endpoint answers with a2 and r2. Under the present lines the write stores a2 and r2 but also sets the active account back to A. With the new lines the file is read again after the answer, only A's record receives a2 and r2, and B stays active.

The second fault is in `accessToken`. It joins whatever `refreshTask_` holds without asking which account that refresh belongs to. In the same example, suppose B's stored token has run out and a request comes in just after the switch. `running` is A's refresh, so the request for B is answered with a2. The account changes and the shared refresh are therefore confused in two places, and repairing only the file write would still leave requests with the wrong account's token.

For the file, I want a small helper, `settleRefresh`, that reads the credentials again, finds the record by client identifier and changes it only if it still holds the refresh token that was sent. There is no suspension between its read and its write, so nothing else on the main thread can get in between. Comparing the refresh token matters because the client identifier alone is not enough: a signed-out record stays listed without its tokens, and applying the answer to it would sign the account in again.

I considered taking the store's lock around sign-in, sign-out and switching instead. That would make a click wait for another copy's network request, and `lock` is a coroutine while `signOut` and `use` are plain functions. `CredentialStore::update` is closer to what I need, but it starts from a fresh set when there is no file and always writes. A refresh whose record is gone has nothing to store, so an explicit read followed by a conditional write fits better.

The helper returns the access token that the record holds afterwards, and this settles the outcome for each case. After a normal refresh it is the new token, and I deliberately apply no expiry margin, so a short-lived answer is still handed out as it is today. If the account was signed out or removed meanwhile, there is no token, and the waiting request fails with the "Sign in with ChatGPT again" words. If the account was signed into again and has a new refresh token, the record is left alone and its newer access token is returned.

On a refusal that ends the sign-in, clearing the matching record leaves no token, so the user still sees the message that the sign-in has ended. A token comes back only if the record no longer matches the refresh token that was refused, because then the refusal says nothing about the new sign-in. The write failure stays ignored there: the exception leaves the result empty, and the same message follows. On success, a failed write still propagates as it does now.

For the shared refresh, `Refresh` needs to carry the client identifier it works for, and `accessToken` should join it only when that identifier matches the active account. Otherwise it starts a new one and puts it in `refreshTask_`. The older refresh is safe, because its task holds `running` and clears `refreshTask_` only if it is still the current one. The two should queue on the store's lock. Even if they overlapped, each would write only its own record over a fresh read.

Tests should hold the token endpoint's answer back and act during the wait. Switching accounts must leave the new active identifier in the file along with the refreshed tokens of the old account. Signing out must leave the record without tokens and make the waiting request fail. A refusal that arrives after a new sign-in must leave the new tokens in place. Finally, a request made after switching must return the second account's token, while two requests for the same account still share one refresh.

@@ -4,8 +4,9 @@
  * identifier into memory, emits signals only when something changed, and runs after every write
  * and each time the application becomes active. signIn starts authorize, which runs a browser
  * sign-in against a loopback listener, exchanges the code, verifies the ID token and stores the
- * record. accessToken returns a stored token or joins the one Refresh under way, and refresh holds
- * the store's lock while it talks to the token endpoint.
+ * record. accessToken returns a stored token or joins the Refresh under way for the active account.
+ * refresh holds the store's lock while it talks to the token endpoint, then changes only its own
+ * record in the file as it is by then, so account changes made during the request stay.
  */
 #include "chatgpt/ChatGPT.h"
 
@@ -68,6 +69,23 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// Stores the outcome of a refresh that sent the refresh token `spent`. The file is read anew and
+// `change` is applied only while the record still holds that token, so a sign-out, a new sign-in
+// or a switch made during the request stays. Returns the access token the record has afterwards.
+std::optional<QString> settleRefresh(const QString &folder, const QString &clientID, const QString &spent,
+                                     const std::function<void(ChatGPTAccount &)> &change)
+{
+    std::optional<ChatGPTCredentials> file = CredentialStore::read(folder);
+    ChatGPTAccount *record = file ? file->account(clientID) : nullptr;
+    if (!record)
+        return std::nullopt;
+    if (record->refreshToken == spent) {
+        change(*record);
+        CredentialStore::write(folder, *file);
+    }
+    return record->accessToken;
+}
+
 bool showWelcomeDialog()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("You're using your ChatGPT plan"),
@@ -97,10 +115,14 @@
 
 } // namespace
 
-// The one refresh under way in this process; every caller waits for its outcome.
+// A refresh under way for one account; every caller that wants that account's token waits for its
+// outcome.
 class ChatGPT::Refresh : public QObject {
     Q_OBJECT
 public:
+    explicit Refresh(QString clientID) : clientID(std::move(clientID)) {}
+
+    const QString clientID;
     bool done = false;
     QString token;
     std::exception_ptr error;
@@ -385,10 +407,11 @@
                                      "Settings, or use an API key."));
     if (!force && active->hasAccessTokenBeyondMargin(now()))
         co_return *active->accessToken;
-    // At most one refresh runs at a time; later callers await the same Refresh.
+    // Later callers for the same account await the same Refresh. One started for another account
+    // before a switch would give that account's token, so it is left to its own waiters.
     std::shared_ptr<Refresh> running = refreshTask_;
-    if (!running) {
-        running = std::make_shared<Refresh>();
+    if (!running || running->clientID != active->clientID) {
+        running = std::make_shared<Refresh>(active->clientID);
         refreshTask_ = running;
         QPointer<ChatGPT> self(this);
         // The task holds `running` itself, so the Refresh lives on for its waiters even if this
@@ -437,7 +460,8 @@
     QMap<QString, QString> parameters;
     parameters.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     parameters.insert(QStringLiteral("client_id"), record->clientID);
-    parameters.insert(QStringLiteral("refresh_token"), *record->refreshToken);
+    const QString spent = *record->refreshToken;
+    parameters.insert(QStringLiteral("refresh_token"), spent);
     parameters.insert(QStringLiteral("resource"), settings_.endpoints.resource());
     ChatGPTTokens tokens;
     try {
@@ -447,20 +471,29 @@
         // Any other refusal leaves the stored tokens untouched.
         if (!endsSignIn(error.code))
             throw;
-        record->clearTokens();
+        std::optional<QString> newer;
         // A failed write is ignored; the user is told the sign-in ended either way.
         try {
-            CredentialStore::write(settings_.folder, *file);
+            newer = settleRefresh(settings_.folder, account.clientID, spent,
+                                  [](Account &current) { current.clearTokens(); });
         } catch (...) {
         }
         reload();
+        // A token is left only when the account was signed into again during the request; the
+        // refusal wasn't about that sign-in.
+        if (newer)
+            co_return *newer;
         throw Failure(
             QStringLiteral("Your ChatGPT sign-in has ended. Sign in again in Settings (Continue with ChatGPT)."));
     }
-    record->apply(tokens, now());
-    CredentialStore::write(settings_.folder, *file);
+    const std::optional<QString> stored =
+        settleRefresh(settings_.folder, account.clientID, spent,
+                      [&tokens](Account &current) { current.apply(tokens, now()); });
     reload();
-    co_return *record->accessToken;
+    // No token means the account was signed out or removed during the request.
+    if (!stored)
+        throw Failure(QStringLiteral("Sign in with ChatGPT again in Settings (Ctrl+,)."));
+    co_return *stored;
 }
 
 // MARK: - Accounts
